Polygon and line elements cannot work with data whose coordinate system is unknown. Giving an element in a known system a geometry marked with an unknown coordinate system fails, although a geometry with no system at all is accepted. An element that starts out unknown cannot be given a known system later, nor take a geometry that has one. Please treat an unknown system on the geometry or the element as saying nothing: coordinates stay as they are, and the known system wins. Setting an unknown system on an element whose geometry has a known one should still be refused.

An element meets two spatial references, the one its geometry carries and its own in m_sr. The present code distinguishes only null and non-null here. In Accept, a geometry with a null sr is labelled with m_sr, and any other geometry that SameSystem calls different goes through Project. putref_SpatialReference makes the same choice with own, the system of the stored geometry.

The geometry library also has a third state, IUnknownCoordinateSystem, which its header describes as a system about which nothing is known, adding that Project into or out of it fails. Such a reference is a real object, so both null tests miss it. It is not equal to a known system either, so the code reaches Project, and that call cannot succeed. The caller gets a failure for data that carries no more information than a geometry without a system, which is accepted.

Take an element in EPSG 32633 and a polygon from (500000, 5000000) to (500100, 5000100) marked as unknown. Today sr is not null, SameSystem should answer false, Project fails, and put_Geometry returns that error. With the new condition, the copy is labelled with m_sr, its corners stay at those values, and put_Geometry returns S_OK. The caller's own geometry keeps its unknown marking, because the labelling happens on out.

The other direction is more awkward. Suppose an element's geometry is unknown and has a vertex at (10, 50), and the user now learns that the data is EPSG 4326. putref_SpatialReference finds a non-null own, tries to project out of it and fails. Passing null first does not help, since null clears m_sr but leaves the geometry alone, so own is still unknown on the next call. After the change, this call labels the geometry with 4326 and the vertex stays at (10, 50). This is the same treatment that a geometry without any system gets.

I considered making SameSystem return true when either side is unknown. That would avoid the failing Project call, but it is not enough: the geometry would keep its unknown reference while m_sr names a known system, and the two should stay in step. The callers need to know which side is unknown, so a separate predicate, IsUnknownSystem, fits better. It asks for the IUnknownCoordinateSystem interface, which adds no methods of its own and so serves as a marker. I assume that known systems do not answer to that interface; the tests below would show it if they did.

put_Geometry needs a matching rule. If the element is unknown and the new geometry is known, Accept must not project into m_sr, so the geometry keeps its own system and the element has to adopt it. Today the element takes a system only when m_sr is null. I extend that to an unknown m_sr, and read the geometry's reference into a local first, because m_sr may already hold a pointer and must not be passed by address. A known m_sr is never replaced there, and two unknown systems no longer lead to a projection: the geometry takes the element's reference.

One case stays an error on purpose. If the stored geometry has a known system and the caller passes an unknown one to putref_SpatialReference, the code still calls Project and returns its failure. Accepting it would throw away information about coordinates that are understood. Two known systems that differ are still projected, and an element without a system still takes whatever the first geometry carries, including an unknown one.

Tests can create the unknown system with CreateUnknownCoordinateSystem from the spatial reference factory. They should cover an unknown geometry put into a known element, a known geometry put into an unknown element, and a known system set on an unknown element, each time checking the coordinates and the resulting reference on both the element and its geometry. Another should confirm that setting an unknown system on a known geometry fails and leaves the element's system unchanged. A last one should check that two different known systems still project, which guards against the marker matching too much.

@@ -41,6 +41,14 @@
   VARIANT_BOOL eq = VARIANT_FALSE;
   if (ca) ca->IsEqual(CComQIPtr<IClone>(b), &eq);
   return eq != VARIANT_FALSE;
+}
+
+// True for a system about which nothing is known. Project into or out of one fails, so the callers
+// treat it like a missing system: coordinates are kept as they stand, and a known system replaces
+// it.
+bool IsUnknownSystem(ISpatialReference* sr) {
+  CComQIPtr<IUnknownCoordinateSystem> unknown(sr);
+  return unknown.p != nullptr;
 }
 
 // Map units per point on a display (1 when it has no transformation).
@@ -99,11 +107,13 @@
   if (!out) return E_FAIL;
   // Has to come before the projection below, which starts from the system the geometry carries.
   if (sr) out->putref_SpatialReference(sr);
-  // A geometry in another system is carried into the element's; one with none takes it.
+  // A geometry in another system is carried into the element's; one with none, or with an unknown
+  // one, takes it. If only the element's system is unknown, the geometry keeps its own, which
+  // put_Geometry then gives to the element.
   if (m_sr) {
-    if (!sr) {
+    if (!sr || IsUnknownSystem(sr)) {
       out->putref_SpatialReference(m_sr);
-    } else if (!SameSystem(sr, m_sr)) {
+    } else if (!IsUnknownSystem(m_sr) && !SameSystem(sr, m_sr)) {
       hr = out->Project(m_sr);
       if (FAILED(hr)) return hr;
     }
@@ -127,21 +137,27 @@
   if (FAILED(hr)) return hr;
   m_geometry = g;
   // The first geometry with a system gives it to the element, and later ones are projected into it
-  // by Accept. The test also keeps & from being applied to a CComPtr that already holds a pointer.
-  if (!m_sr) m_geometry->get_SpatialReference(&m_sr);
+  // by Accept. An unknown system gives way to the first known one. The local keeps & from being
+  // applied to m_sr, which may already hold a pointer.
+  if (!m_sr || IsUnknownSystem(m_sr)) {
+    CComPtr<ISpatialReference> own;
+    m_geometry->get_SpatialReference(&own);
+    if (own) m_sr = own;
+  }
   m_dirty = true;
   return S_OK;
 }
 
-// A geometry without a system is only labelled with the new one, its coordinates unchanged; one in
-// a different system is projected. A failed projection returns before m_sr changes, so the two
-// stay in step. Null clears m_sr and leaves the geometry alone.
+// A geometry without a system, or in an unknown one, is only labelled with the new one, its
+// coordinates unchanged; one in a different known system is projected. That fails when the new
+// system is unknown, so a known system is not lost this way. A failed projection returns before
+// m_sr changes, so the two stay in step. Null clears m_sr and leaves the geometry alone.
 template <class T, class S, class E>
 STDMETHODIMP ElementBase<T, S, E>::putref_SpatialReference(ISpatialReference* SpatialReference) {
   if (m_geometry && SpatialReference) {
     CComPtr<ISpatialReference> own;
     m_geometry->get_SpatialReference(&own);
-    if (!own) {
+    if (!own || IsUnknownSystem(own)) {
       m_geometry->putref_SpatialReference(SpatialReference);
     } else if (!SameSystem(own, SpatialReference)) {
       HRESULT hr = m_geometry->Project(SpatialReference);
